The window pause tests are harder to read than what they check. The focus test drives its steps through a table in which an activation value of -1 really means "minimise window 0", so a branch and two comments exist only to explain that value. The three tests also repeat the same set-up, and the background test leaves out the fake clock that the other two use.

Make each focus step read as the event it sends and the pause it expects, and give the three tests one shared starting state, fake clock included. Drop helper parameters that no test needs. Every present check must stay, in the same order.

The focus test describes five steps as rows of a table, and a loop plays them. Four of the rows send WM_ACTIVATE, while the fifth minimises window 0 through the window double. The table has no column for the kind of event, so the fifth row puts -1 into activate and the loop branches on s.activate >= 0.

That sentinel costs more than it saves. One comment stands beside the field to say what -1 means, and another stands in the loop to warn that WA_INACTIVE is 0 and therefore has to pass the same comparison. A reader has to hold both facts to follow five simple events. The window column is also misleading in the minimise row, because that branch calls window_double_set_minimized with a literal 0 and never reads s.window.

Two rows show the detour. For "window 0 loses the focus", activate is WA_INACTIVE, which is 0, so 0 >= 0 holds, WM_ACTIVATE goes to window 0 and the expected flag is 1. For "window 0 is minimised", activate is -1, the comparison fails, the double marks window 0 minimised and the expected flag is again 1. In the new form the first is a send call followed by an expectation of 1, and the second is a window_double_set_minimized call followed by an expectation of 1. The events and the expected values are the same, but nothing has to be decoded.

I considered keeping the table and adding an explicit event kind, or storing a callable in each row. Either would remove the sentinel, but both keep a loop and a dispatch for five steps that each run once, in a fixed order. A table pays off when its rows are independent and alike. These rows build on each other, and one of them is a different kind of event, so straight statements suit them better.

The comment about the order is still needed, because window 1 becoming active must not lift the pause that began when window 0 lost the focus. I keep it and only speak of steps instead of rows. The texts from the what column become the messages of the expectations, so a failure still names its step. It also gains something: the reported line is then the step itself, where today every step fails on the one EXPECT_EQ inside the loop.

Each of these steps needs a poll, then an update, then a read of g_script_paused. Today one_frame does the first two and the caller reads the flag separately, both in the loop and in the background test. Neither of them calls one_frame for any other reason, so I let the helper return the flag and name it paused_after_frame. Its comment still states that the poll comes before the update, since that order is what carries a focus change or a minimise into the flag.

The caption test should not use that helper. It reads g_script_paused directly after send, with no frame in between, and that is part of what it pins down: holding the caption takes effect in the window procedure itself. Those reads stay as they are, because running a frame before them would weaken the check.

The set-up is the other repetition. The focus test and the caption test both create an EngineWindowsScope, a PauseScope and a FakeClockScope at 1000, in that order. The background test creates only the first two. I put the three into one struct, PauseTestScope, whose members are declared in that same order. Members are constructed in declaration order and destroyed in reverse, exactly as the separate locals are, so the scheduler is still reset while the windows exist and after the real clock is back.

A googletest fixture would be the usual alternative. It does not fit the caption test well, because that test runs two rounds, one for each value of g_caption_hold_pause, and each round needs fresh windows. The count of exactly one PLAT_WIN_BEGIN_DRAG command depends on that, as the recorded calls of the first round would otherwise probably still be there in the second. A plain scope object can be created inside the loop, so the same type serves all three tests and the test names do not change.

The background test does gain a fake clock, which is the one difference in how a test runs. It sends WA_INACTIVE to window 0, runs one frame and expects the flag to be 0. The input update also handles the cursor's auto-hide, so it probably reads the time, and a fixed clock takes that dependence on real time away. The focus test already runs the same event under the fake clock, so I expect no change in the outcome. That test differs in storing 0 in g_run_in_background first, and this store has to stay after the scope is constructed, since the constructor resets the scheduler's state.

The send helper offers a default for wparam and a fourth parameter, lparam. The calls in these tests all give a wparam and none gives an lparam, so the defaults suggest variations that do not exist. I make wparam required and put a literal 0 into the message's lparam, which is the value it has today.

What the tests have to pin down is unchanged. The focus steps must still give 0, 1, 1, 0 and 1, and after the last one g_windows[0]->active must be 0. The background test must still give 0 after window 0 loses the focus. The caption test must still see the flag equal to the switch while the caption is held and 0 after it is let go. No include has to change, because std::count_if still needs the algorithm header and the remaining calls are ones these tests already make.

@@ -17,16 +17,17 @@
 
 // Calls wnd_proc directly on the test's own thread, past any queue, so the handler's effects can
 // be checked as soon as this returns.
-void send(int32_t window, uint32_t code, int64_t wparam = 0, int64_t lparam = 0) {
-    PlatMsg m{window, code, wparam, lparam};
+void send(int32_t window, uint32_t code, int64_t wparam) {
+    PlatMsg m{window, code, wparam, 0};
     wnd_proc(&m);
 }
 
-// A focus change or a minimise shows in the pause flag once a poll and then an update have run, in
-// that order.
-void one_frame() {
+// The pause flag after one frame's input: a focus change or a minimise shows in it once a poll and
+// then an update have run, in that order.
+uint8_t paused_after_frame() {
     input_poll();
     input_update();
+    return g_script_paused.load();
 }
 
 // The scheduler is reset on both sides, so a pause neither comes in from an earlier test nor leaks
@@ -39,53 +40,42 @@
     ~PauseScope() { vm_reset_scheduler(); }
 };
 
-TEST(WndPause, ScriptsPauseWhileWindowZeroIsInactiveAndResume) {
+// What the tests here start from. The members go away in reverse order, so the scheduler is reset
+// while the windows still exist.
+struct PauseTestScope {
     EngineWindowsScope windows;
     PauseScope pause;
-    FakeClockScope clock(1000);
+    FakeClockScope clock{1000};
+};
+
+TEST(WndPause, ScriptsPauseWhileWindowZeroIsInactiveAndResume) {
+    PauseTestScope scope;
     g_run_in_background.store(0);
-    // The rows share one set of windows and build on each other, so their order matters: window 1
+    // The steps share one set of windows and build on each other, so their order matters: window 1
     // becoming active must not lift the pause that began when window 0 lost the focus.
-    const struct {
-        const char* what;
-        int32_t window;
-        int64_t activate;  // -1: window 0 is minimised instead
-        uint8_t paused;
-    } steps[] = {
-        {"window 0 active", 0, WA_ACTIVE, 0},
-        {"window 0 loses the focus", 0, WA_INACTIVE, 1},
-        {"another window is active", 1, WA_ACTIVE, 1},
-        {"window 0 comes back", 0, WA_ACTIVE, 0},
-        {"window 0 is minimised", 0, -1, 1},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        // WA_INACTIVE is 0, so it has to pass this check too; only the -1 row takes the minimise
-        // path.
-        if (s.activate >= 0)
-            send(s.window, WM_ACTIVATE, s.activate);
-        else
-            window_double_set_minimized(0, true);
-        one_frame();
-        EXPECT_EQ(g_script_paused.load(), s.paused);
-    }
+    send(0, WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(paused_after_frame(), 0) << "window 0 active";
+    send(0, WM_ACTIVATE, WA_INACTIVE);
+    EXPECT_EQ(paused_after_frame(), 1) << "window 0 loses the focus";
+    send(1, WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(paused_after_frame(), 1) << "another window is active";
+    send(0, WM_ACTIVATE, WA_ACTIVE);
+    EXPECT_EQ(paused_after_frame(), 0) << "window 0 comes back";
+    window_double_set_minimized(0, true);
+    EXPECT_EQ(paused_after_frame(), 1) << "window 0 is minimised";
     EXPECT_EQ(g_windows[0]->active, 0) << "a minimised window is not active";
 }
 
 TEST(WndPause, ScriptsRunOnInTheBackgroundWhenAllowed) {
-    EngineWindowsScope windows;
-    PauseScope pause;
+    PauseTestScope scope;
     send(0, WM_ACTIVATE, WA_INACTIVE);
-    one_frame();
-    EXPECT_EQ(g_script_paused.load(), 0);
+    EXPECT_EQ(paused_after_frame(), 0);
 }
 
 TEST(WndPause, HoldingTheCaptionPausesUntilItIsLetGo) {
     for (uint8_t on : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "switch " << int(on));
-        EngineWindowsScope windows;
-        PauseScope pause;
-        FakeClockScope clock(1000);
+        PauseTestScope scope;
         // With the switch at 0 a held caption leaves the scripts running, yet the drag is begun
         // once in both rounds.
         g_caption_hold_pause = on;
